The protocol window bench times only lines that are handed over whole. A listing can also build a line up with WriteText and end it with WriteLnText, and no figure covers that way, although each piece touches the window's pending last line again. Please time the same protocol with each line written in three pieces, for the text device and for the plain Qt edit, at 10,000 and 100,000 lines. As with whole lines, both windows must be checked to show the same text before any time is reported. The existing benchmarks keep their names and what they measure.

The bench currently writes its protocol in one way. On the device side, both the check and the timed loop call `device->WriteLnText(line)` once per line. On the Qt side they call `edit->appendPlainText` once per line. `WriteText` is not called directly in either loop, so a slowdown when a pending line grows piece by piece would not show in any figure.

That matters because of how the text window works. Its `WriteText` appends to the pending line `S`, which is the window's last line, and `WriteLnText` does the same and then ends the line. A line written in three pieces therefore probably replaces the last paragraph's text three times, where a whole line replaces it once. This cost depends on how a listing writes, not on how long the protocol is, so raising the line count would not reveal it.

The text of the protocol should stay the same, so that the new figures can be read against the old ones. I make the pieces the source and build the whole lines from them. `piecedLines` returns a name, an area and a rest for each line, and `lines` joins the three. For line 999, the present expression gives "Porost 999: plocha 22 m2, zakreslen", since 999 % 977 is 22. The new pieces are "Porost 999", ": plocha 22" and " m2, zakreslen", and joined they give exactly that string.

An alternative is to cut whole lines into pieces inside the timed loop. That would charge the splitting and its string copies to both sides, and it would blur the difference I want to see. Another is a second benchmark argument for the number of pieces, but it would change the names under which the existing benchmarks report. Separate benchmarks with prepared pieces avoid both problems.

The way of writing a line is the only thing that differs between the two kinds, so I put it into a small set of `writeLine` overloads, chosen by the side and by the type of the line. The whole-line overloads make the same calls as today, `WriteLnText` and `appendPlainText` with `QString::fromStdString`. The check and the timing become templates over the line type. This way the check exercises the same writing code that is timed afterwards, and the two cannot drift apart.

For the device, the pieced overload is simply `WriteText`, `WriteText`, `WriteLnText`. At 10,000 lines the device gets 10,000 `WriteLnText` calls today. In the new benchmark it gets 20,000 `WriteText` calls and 10,000 `WriteLnText` calls for the same visible text.

The Qt edit has no pending line, so the closest equivalent is to start a paragraph and continue it. The first piece goes in with `appendPlainText`, the cursor moves to the end, and the other two pieces go in with `insertPlainText`. Calling `appendPlainText` for each piece would be wrong, because every call starts a new paragraph and the edit would show three lines where the device shows one.

Scrolling needs some care on that side. `appendPlainText` probably follows the text only while the bottom is in view, and a line that grows after it was appended may wrap and slip below the viewport. The edit could then stop following, and its time would leave out work that the text window does. For that reason the pieced overload ends with `ensureCursorVisible`, which keeps the last line in view once per line. I accept that cost for the peer, since following the text is part of what is being compared.

The check has to cover the new way as well, because this bench reports no time for work that differs. I move the comparison into `requireSameShown`, and `checkShown` runs it once for 1000 whole lines and once for 1000 pieced ones. The trailing " " that the device leaves as the start of the next line is still dropped before comparing. It appears in the pieced case too, because the last piece goes through `WriteLnText`.

If the pieced comparison fails, the message should say which way of writing was at fault. The new `how` argument opens the message: it is empty for whole lines, so that text stays as it is, and it is "lines in pieces, " for the other case. Suppose the device lost the middle piece of line 0. The present check writes whole lines only and would not notice. The new one would end the program at line 0, with "Porost 0 m2, zakreslen" against "Porost 0: plocha 0 m2, zakreslen".

The timed bodies keep their shape. `checkShown` still runs before the loop over `state`, and only the call inside the inner loop becomes `writeLine`. The protocol is now passed in as an argument, so its strings are made before `checkShown` instead of after it, but both still happen outside the timed region. The items processed remain `state.iterations() * state.range(0)`, so the rate counts lines, not pieces. That is what makes the pieced figure directly comparable with the whole-line one.

The names `BM_MemoFormDeviceLines` and `BM_QPlainTextEditAppend` remain, so filters and stored results that refer to them still match. The new pair is `BM_MemoFormDevicePieces` and `BM_QPlainTextEditPieces`, registered with the same unit, wall time, two-second minimum and line counts. A full run therefore takes longer, since there are twice as many cases. Anyone who wants only the old ones can select them by name.

The built-in check is the right test for this, as it compares the visible text of both windows for both ways of writing. What it should pin down is that the pieces of a line end up in one paragraph, in order, with nothing lost at the joins. The blank at the start of " m2, zakreslen" helps here, because trimming at a join would show up as a difference. The timings themselves should not be asserted, as they depend on the machine.

@@ -3,7 +3,8 @@
 // offscreen. Before the times, both windows are checked to show the same lines (the device's last,
 // the blank start of the next line, aside). Each side's timing ends when the window has run its
 // events, so that the scroll to the last line, which the text window defers until then, is measured
-// with the lines.
+// with the lines. A second pair of benches writes each line in three pieces, as a listing does
+// that builds its lines up with WriteText.
 #include "bench/bench_support.h"
 #include "platform/application.h"
 #include "platform/gui/gui_application.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,49 @@
 // peer's workers are counted as our single thread is.
 const bool pinnedToOneCore = kuv::bench::PinToOneCore();
 
-// The first count of the protocol's lines.
+// A line of the protocol in three pieces; the last one ends the line.
+struct TLinePieces {
+  std::string Name, Area, Rest;
+};
+
+// The first count of the protocol's lines, in pieces.
+std::vector<TLinePieces> piecedLines(int count) {
+  std::vector<TLinePieces> v;
+  v.reserve(count);
+  for (int i = 0; i < count; ++i)
+    v.push_back({"Porost " + std::to_string(i), ": plocha " + std::to_string(i % 977),
+                 " m2, zakreslen"});
+  return v;
+}
+
+// The same lines, whole.
 std::vector<std::string> lines(int count) {
   std::vector<std::string> v;
   v.reserve(count);
-  for (int i = 0; i < count; ++i)
-    v.push_back("Porost " + std::to_string(i) + ": plocha " + std::to_string(i % 977) +
-                " m2, zakreslen");
+  for (const TLinePieces& p : piecedLines(count)) v.push_back(p.Name + p.Area + p.Rest);
   return v;
+}
+
+// How each side writes a line of the protocol, whole and in pieces.
+void writeLine(TMemoFormDevice& device, const std::string& line) { device.WriteLnText(line); }
+
+void writeLine(TMemoFormDevice& device, const TLinePieces& line) {
+  device.WriteText(line.Name);
+  device.WriteText(line.Area);
+  device.WriteLnText(line.Rest);
+}
+
+void writeLine(QPlainTextEdit& edit, const std::string& line) {
+  edit.appendPlainText(QString::fromStdString(line));
+}
+
+// The first piece starts a paragraph, the others go on at its end, which is kept in view.
+void writeLine(QPlainTextEdit& edit, const TLinePieces& line) {
+  edit.appendPlainText(QString::fromStdString(line.Name));
+  edit.moveCursor(QTextCursor::End);
+  edit.insertPlainText(QString::fromStdString(line.Area));
+  edit.insertPlainText(QString::fromStdString(line.Rest));
+  edit.ensureCursorVisible();
 }
 
 void startGui() {
@@ -46,10 +83,11 @@
 }
 
 // The lines each side's window shows after the protocol (checked equal once, before the timing).
-std::vector<std::string> shownByDevice(const std::vector<std::string>& protocol) {
+template <class TLine>
+std::vector<std::string> shownByDevice(const std::vector<TLine>& protocol) {
   auto* device = new TMemoFormDevice;
   TStdtxtForm* form = device->GetForm();
-  for (const std::string& line : protocol) device->WriteLnText(line);
+  for (const TLine& line : protocol) writeLine(*device, line);
   ProcessMessages();
   QCoreApplication::processEvents();
   std::vector<std::string> shown = form->RichEdit()->Lines();
@@ -59,9 +97,10 @@
   return shown;
 }
 
-std::vector<std::string> shownByEdit(const std::vector<std::string>& protocol) {
+template <class TLine>
+std::vector<std::string> shownByEdit(const std::vector<TLine>& protocol) {
   auto* edit = new QPlainTextEdit;
-  for (const std::string& line : protocol) edit->appendPlainText(QString::fromStdString(line));
+  for (const TLine& line : protocol) writeLine(*edit, line);
   QCoreApplication::processEvents();
   std::vector<std::string> shown;
   for (const QString& line : edit->toPlainText().split(QChar('\n')))
@@ -70,11 +109,9 @@
   return shown;
 }
 
-void checkShown() {
-  static bool checked = false;
-  if (checked) return;
-  startGui();
-  const std::vector<std::string> protocol = lines(1000);
+// Ends the program unless both sides show the same lines; `how` opens the message.
+template <class TLine>
+void requireSameShown(const std::vector<TLine>& protocol, const std::string& how) {
   std::vector<std::string> ours = shownByDevice(protocol);
   const std::vector<std::string> theirs = shownByEdit(protocol);
   // The device ends each line by starting the next one as a blank, where writing goes on.
@@ -82,22 +119,30 @@
   if (ours != theirs) {
     size_t first = 0;
     while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first]) ++first;
-    bench::RequireSame(false, "the text window shows " + std::to_string(ours.size()) +
+    bench::RequireSame(false, how + "the text window shows " + std::to_string(ours.size()) +
                                   " lines, the edit " + std::to_string(theirs.size()) +
                                   "; first difference at line " + std::to_string(first) + ": \"" +
                                   (first < ours.size() ? ours[first] : "") + "\" against \"" +
                                   (first < theirs.size() ? theirs[first] : "") + "\"");
   }
+}
+
+void checkShown() {
+  static bool checked = false;
+  if (checked) return;
+  startGui();
+  requireSameShown(lines(1000), "");
+  requireSameShown(piecedLines(1000), "lines in pieces, ");
   checked = true;
 }
 
-void BM_MemoFormDeviceLines(benchmark::State& state) {
+template <class TLine>
+void timeDevice(benchmark::State& state, const std::vector<TLine>& protocol) {
   checkShown();
-  const std::vector<std::string> protocol = lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto* device = new TMemoFormDevice;
     TStdtxtForm* form = device->GetForm();
-    for (const std::string& line : protocol) device->WriteLnText(line);
+    for (const TLine& line : protocol) writeLine(*device, line);
     ProcessMessages();
     QCoreApplication::processEvents(); // the deferred scroll
     state.PauseTiming();
@@ -109,13 +154,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QPlainTextEditAppend(benchmark::State& state) {
+template <class TLine>
+void timeEdit(benchmark::State& state, const std::vector<TLine>& protocol) {
   checkShown();
-  const std::vector<std::string> protocol = lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto* edit = new QPlainTextEdit;
     edit->show();
-    for (const std::string& line : protocol) edit->appendPlainText(QString::fromStdString(line));
+    for (const TLine& line : protocol) writeLine(*edit, line);
     QCoreApplication::processEvents();
     state.PauseTiming();
     delete edit;
@@ -124,6 +169,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MemoFormDeviceLines(benchmark::State& state) {
+  timeDevice(state, lines(static_cast<int>(state.range(0))));
+}
+
+void BM_QPlainTextEditAppend(benchmark::State& state) {
+  timeEdit(state, lines(static_cast<int>(state.range(0))));
+}
+
+void BM_MemoFormDevicePieces(benchmark::State& state) {
+  timeDevice(state, piecedLines(static_cast<int>(state.range(0))));
+}
+
+void BM_QPlainTextEditPieces(benchmark::State& state) {
+  timeEdit(state, piecedLines(static_cast<int>(state.range(0))));
+}
+
 // Enough runs of each for a steady figure: at least two seconds of them.
 BENCHMARK(BM_MemoFormDeviceLines)
     ->Unit(benchmark::kMillisecond)
@@ -137,6 +198,18 @@
     ->MinTime(2)
     ->Arg(10000)
     ->Arg(100000);
+BENCHMARK(BM_MemoFormDevicePieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(BM_QPlainTextEditPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Arg(10000)
+    ->Arg(100000);
 
 } // namespace
 } // namespace kuv
